In the contour band colour test, the contouring block works out each face's mean x inside the same loop that checks the colours. Running sums, a corner counter and a face counter are mixed in with the expectations, so it is hard to see what is being asserted. The lookup of a kit part without creating it is also written out three times, once per node class. Please tidy the test so that the loop shows just the band checks and the lookup rule is stated once. Every check, threshold and failure message must stay as it is.

The contouring block of OuterBandsAgreeWithPerNodeMapping does two jobs in one loop. It walks coordIndex of the single face set, adding up the x of the corners until a negative index ends the face, and at that point it also decides which band the face lies in and checks its colour. The state for the walk is `sum`, `corners` and `face`, and all three have to be reset or advanced at the bottom of the loop, after the expectations.

That layout makes the assertion harder to read than it needs to be. What the test claims is short: a face whose mean x is below 0.3 has the lowest colour, and one whose mean x is above 0.9 has the highest. To see that, a reader first has to follow the `continue` for ordinary indices and then confirm that the three resets at the end belong to the walk and not to the check. A future change to the checks could easily leave one of the resets out of step.

The second piece of repetition is the part lookup. `groupOf` and `materialOf` have the same body except for the node class and the part name, and the texture block writes the same cast a third time inline for "appearance.texture2". The meaning of the FALSE argument is explained only in `groupOf`, although the other two lookups depend on it just as much, since their ASSERT_NE checks are useful only if a part that was not built comes back null.

For the lookup I use one function template, `partOf`, which takes the node class as a template argument and the part name as a parameter. The comment about FALSE moves into it and so covers the material, the group and the texture alike. The alternative that the present code suggests is a third small function for the texture, but that would add another copy of the cast. The price of the template is that the names "appearance.material" and "groupFilled" each appear at two call sites, which I accept because each name then stands next to the class it is cast to.

The cast remains unchecked, as it is today. A wrong class at a call site would be as wrong as a wrong class in `materialOf`, so the comment above the template says that the caller is responsible for it. A mistyped part name that yields null would not slip through either: the material and the texture are followed by ASSERT_NE, and `childrenOfType` accepts a null group and returns an empty vector, which then fails the ASSERT_EQ on its size.

For the faces I move the walk into `faceMeanX`, which takes the face set and the coordinates and returns one mean per face in face order. The position in that vector is the number that the `face` counter holds today, so it still serves as the index into diffuseColor. I prefer returning plain values to passing a callback that runs the checks, because the loop in the test then stays an ordinary loop over faces and the failure messages can still be built from the face number.

Take a face that lies between x = 0.2 and the border at 0.3, with corners at 0.2, 0.2, 0.3 and 0.3, and suppose that it comes first. Today the loop passes four non-negative indices, reaches the negative one with `sum` at about 1.0 and `corners` at 4, computes 0.25, and compares `diffuseColor[0]` with `lowest`. With the helper, the first entry of the vector is the same 0.25 from the same additions in the same order, and the test makes the same comparison under the message "face 0 below 0.3".

If the next face has corners at 0.3, 0.3, 0.4 and 0.4, its mean is 0.35. The present loop takes neither branch, then resets the sums and raises `face` from 1 to 2. In the new form the second entry is 0.35, neither branch applies, and the loop moves on. The face is skipped without disturbing the numbering of later faces, which matters because a slip of one would compare a face with its neighbour's colour.

The odd inputs keep their present treatment too. Indices after the last negative one never form a face, because a mean is stored only when a terminator is met. Two negative indices in a row would divide zero by zero, and the resulting NaN fails both comparisons, exactly as it does now, while still counting as a face. I do not add handling for either case, since a correctly built face set should probably contain neither, and a refactoring is not the place to define new behaviour for them.

The order of the preconditions also has to hold. `faces[0]` and `coords[0]` are safe to use only after the two ASSERT_EQ checks on the vector sizes, so the call to `faceMeanX` comes after them. The helper then needs no guards of its own. It makes no gtest assertions either, so a failure is still reported at the line of the test that states the expectation, or inside `expectColor` as it is today.

The comments need some care. The remark that a negative index ends a face belongs with the walk, so it goes to the helper, together with the statement that the order matches the entries of diffuseColor. The explanation of why corners on a border pull the mean only towards it concerns the thresholds, so it stays beside the comparisons, along with the note that the borders are at 0.3 and 0.9.

No new test case is needed, because what is being tested does not change. What must survive is the strength of the existing checks: both outer bands are compared with their expected colours, and `numLow` and `numHigh` still have to be positive, so an empty vector from `faceMeanX` would make the test fail instead of passing silently. The names I replace sit in the test's own source among its local helpers, and every use of them moves to the template, so no other test should be affected.

@@ -56,21 +56,40 @@
   PbIsovaluesList list;
 };
 
-SoGroup* groupOf(PoMeshFilled* kit)
+// The kit's part of this name. The cast is unchecked: the caller gives the part's node class.
+template <class Part>
+Part* partOf(PoMeshFilled* kit, const char* name)
 {
   // FALSE asks for the part without creating it, so a part that was not built comes back null.
-  return static_cast<SoGroup*>(kit->getPart("groupFilled", FALSE));
-}
-
-SoMaterial* materialOf(PoMeshFilled* kit)
-{
-  return static_cast<SoMaterial*>(kit->getPart("appearance.material", FALSE));
+  return static_cast<Part*>(kit->getPart(name, FALSE));
 }
 
 void expectColor(const SbColor& found, const SbColor& expected, const std::string& what)
 {
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(found[c], expected[c], 1e-6f) << what << ", component " << c;
+}
+
+// The mean x of the corners of each face, in face order, which is also the order of the entries
+// in diffuseColor.
+std::vector<float> faceMeanX(const SoIndexedFaceSet* faces, const SoCoordinate3* coords)
+{
+  std::vector<float> means;
+  float sum = 0.0f;
+  int corners = 0;
+  for (int k = 0; k < faces->coordIndex.getNum(); ++k) {
+    const int index = faces->coordIndex[k];
+    if (index >= 0) {
+      sum += coords->point[index][0];
+      ++corners;
+      continue;
+    }
+    // An index below zero ends a face.
+    means.push_back(sum / float(corners));
+    sum = 0.0f;
+    corners = 0;
+  }
+  return means;
 }
 
 TEST(ContourBandColour, OuterBandsAgreeWithPerNodeMapping)
@@ -83,35 +102,26 @@
   {
     KitScene<PoMeshFilled> scene(&ramp.grid);
     ramp.build(scene, PoMesh::COLOR_MAPPING);
-    SoMaterial* material = materialOf(scene.kit);
+    SoMaterial* material = partOf<SoMaterial>(scene.kit, "appearance.material");
     ASSERT_NE(material, nullptr);
     expectColor(material->diffuseColor[0], lowest, "per-node mapping, node at x = 0");
   }
   {
     KitScene<PoMeshFilled> scene(&ramp.grid);
     ramp.build(scene, PoMesh::COLOR_CONTOURING);
-    SoMaterial* material = materialOf(scene.kit);
+    SoMaterial* material = partOf<SoMaterial>(scene.kit, "appearance.material");
     ASSERT_NE(material, nullptr);
-    SoGroup* group = groupOf(scene.kit);
+    SoGroup* group = partOf<SoGroup>(scene.kit, "groupFilled");
     const std::vector<SoCoordinate3*> coords = childrenOfType<SoCoordinate3>(group);
     const std::vector<SoIndexedFaceSet*> faces = childrenOfType<SoIndexedFaceSet>(group);
     ASSERT_EQ(coords.size(), 1u);
     ASSERT_EQ(faces.size(), 1u);
-    // An index below zero ends a face. The corners gathered up to it give the face's mean x, and
-    // face counts the ends passed, which is also the face's entry in diffuseColor.
-    int face = 0, numLow = 0, numHigh = 0;
-    float sum = 0.0f;
-    int corners = 0;
-    for (int k = 0; k < faces[0]->coordIndex.getNum(); ++k) {
-      const int index = faces[0]->coordIndex[k];
-      if (index >= 0) {
-        sum += coords[0]->point[index][0];
-        ++corners;
-        continue;
-      }
+    const std::vector<float> means = faceMeanX(faces[0], coords[0]);
+    int numLow = 0, numHigh = 0;
+    for (int face = 0; face < int(means.size()); ++face) {
       // Corners on a border pull the mean only towards it: x = 0.2, 0.2, 0.3, 0.3 gives 0.25, in
       // the low band, while 0.3, 0.3, 0.4, 0.4 gives 0.35, which neither branch checks.
-      const float x = sum / float(corners); // borders at x = 0.3 and 0.9
+      const float x = means[face]; // borders at x = 0.3 and 0.9
       if (x < 0.3f) {
         expectColor(material->diffuseColor[face], lowest, "face " + std::to_string(face) + " below 0.3");
         ++numLow;
@@ -119,9 +129,6 @@
         expectColor(material->diffuseColor[face], highest, "face " + std::to_string(face) + " above 0.9");
         ++numHigh;
       }
-      sum = 0.0f;
-      corners = 0;
-      ++face;
     }
     // Without these counts the test would pass even if no face lay in an outer band.
     EXPECT_GT(numLow, 0);
@@ -130,7 +137,7 @@
   {
     KitScene<PoMeshFilled> scene(&ramp.grid);
     ramp.build(scene, PoMesh::COLOR_TEXTURE_CONTOURING);
-    SoTexture2* texture = static_cast<SoTexture2*>(scene.kit->getPart("appearance.texture2", FALSE));
+    SoTexture2* texture = partOf<SoTexture2>(scene.kit, "appearance.texture2");
     ASSERT_NE(texture, nullptr);
     SbVec2s size;
     int components = 0;
@@ -144,7 +151,8 @@
       // only padding.
       EXPECT_EQ(texels[2 * components + k], byteOf(highest[k])) << "texel of the top band, component " << k;
     }
-    const std::vector<SoTextureCoordinate2*> coords = childrenOfType<SoTextureCoordinate2>(groupOf(scene.kit));
+    SoGroup* group = partOf<SoGroup>(scene.kit, "groupFilled");
+    const std::vector<SoTextureCoordinate2*> coords = childrenOfType<SoTextureCoordinate2>(group);
     ASSERT_EQ(coords.size(), 1u);
     // With four texels across, the first one covers texture coordinates from 0 up to 1/4.
     EXPECT_LT(coords[0]->point[0][0], 0.25f) << "the node at x = 0 lies in the first texel";
